When a string that `DumpCompact` writes contains a quote, a backslash or a control character, the whole string is copied into a temporary value and handed to the full dump, even if one byte needs an escape. The quick scan also loses its block-wise step after the first non-ASCII character, and has none at all in builds without SSE2. Well-formed UTF-8 strings should stay on the quick path in these cases, because log lines and link frames are written this way. The output must stay the same byte for byte, and strings with invalid UTF-8 may still go to the full dump.

The quick path for strings exists so that ordinary text does not pay for the full dump. The present logic abandons that path far too easily. The text it produces is right, so this is a defect in when the quick path applies, not in what it writes, and the fix must leave the output exactly as it is.

The most costly case is in `AppendString`. It asks `PlainRun` how far the string can be copied as it is, and compares that with `text.size()`. If the two differ by even one byte, the answer is thrown away and `AppendFull(json(text), out)` takes over. That call copies the string into a temporary `json` and dumps the whole of it, including the long stretches that `PlainRun` has just found to be plain.

Strings like that are not rare. `DumpCompact` writes the envelopes of the runtime link and the values that go into log lines. Messages with line breaks, paths with backslashes and JSON text carried as a string value probably make up a good share of both, and each of them contains bytes that need an escape.

The second weakness is in `PlainRun`. When it meets a well-formed multi-byte sequence, it does `end += sequence` and goes round the loop again, and nothing at that point returns to `PlainAsciiEnd`. One accented letter near the start of a long string is therefore enough to have the rest examined one byte at a time.

The third is in `PlainAsciiEnd` itself. Its only loop sits inside the `__SSE2__` block, so a build without that macro returns `at` unchanged and gains nothing from the function. Even with SSE2, a string or tail shorter than 16 bytes gets no block step, and a special byte anywhere in a 16-byte block sends the whole block back to the caller.

For `AppendString` I turn the single question into a loop: append the plain run, escape the one byte that stopped it, and go on behind that byte. `PlainRun` already takes a start position, so it fits this use without a new signature. When a run stops before the end of the string, the byte there is either below 0x80, which means a quote, a backslash or a control character, or it is 0x80 or above, which means it starts no well-formed sequence.

In that second case I keep the full dump. How many U+FFFD characters replace a broken sequence is the library's decision, and a second copy of that rule could drift away from it. The string may already be partly written by then, so I remember `out.size()` before the opening quote, cut `out` back to it, and let `AppendFull` write the whole string. This costs some repeated work on broken text, but the result is the one it has today. Escaping a piece at a time through `AppendFull` is no good alternative, because each piece would come back with its own quotes and its own temporary value.

The escapes have to match the library's. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character forms. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, and this includes the zero byte, which a `std::string` may well contain. The slash and the byte 0x7F need no escape and are copied as they are. `ShortEscape` returns `'\0'` for a byte without a short form, which cannot be confused with any of the letters it returns.

For the scan I add an 8-byte step after the SSE2 block, in standard C++, so it works on any target. A table lookup per byte would also be portable, but it would still take one byte per step. `HasSpecialByte` subtracts 0x20 from each byte to find those below the blank, and uses an XOR followed by a subtraction of one to find the quote and the backslash. The word itself contributes the top bit of any non-ASCII byte. The function only answers whether there is such a byte, not where, so byte order does not matter.

The subtractions work on a whole word, so a borrow can run from one byte into the next. It can only start at a byte that is itself special, and in that case the answer is already true. In a word without special bytes no borrow occurs and all the top bits stay clear. The word is loaded with `std::memcpy`, which avoids alignment and aliasing trouble, and the loop runs only while at least 8 bytes remain. The function may still stop up to 7 bytes early, and the comment now says so.

In `PlainRun` I go back to `PlainAsciiEnd` after a multi-byte sequence, but only if the next byte is ASCII. Text in a script where nearly every character is multi-byte would otherwise pay for a block test after each character, and that test would fail each time.

Take the 17-byte string `line one`, a newline, `line two`. Today `PlainRun` returns 8, which differs from 17, so the whole string goes through a temporary `json`. With the new code the first run covers 8 bytes, the newline becomes a backslash and an `n`, and the second run covers the last 8 bytes in one word. Both ways give the same text. Now take `é` followed by 64 ASCII letters, 66 bytes in all. Today the scan steps over the 2 bytes of `é` and then takes the letters singly. Afterwards it resumes at position 2 and covers them in four 16-byte steps, or eight 8-byte steps without SSE2.

For the broken case, take `ab`, a newline and the byte 0xFF. The loop writes the opening quote, `ab` and the escaped newline, then finds a run of length 0 at a byte that is at least 0x80. It cuts `out` back and calls `AppendFull`, which writes the same string as today, with U+FFFD at the end. Whatever stood in `out` before this string is untouched, and that matters when the string is an element inside a larger value.

A test should compare `DumpCompact` with `value.dump(-1, ' ', false, error_handler_t::replace)`. It should place each byte from 0x00 to 0x1F, the quote, the backslash, 0x7F, a multi-byte character and an invalid byte at each offset across the 8-byte and 16-byte boundaries, with plain text before and after. An invalid byte behind an escape, inside an array with earlier elements, pins down the cut back to the start of the string. `PlainRun` probably serves the reading side too, so the same strings should also go through `ParseJsonText` and come back equal.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
@@ -17,6 +18,9 @@
 constexpr int kMostQuickDepth = 128;
 // 18 decimal digits always fit a 64-bit integer, with or without a sign.
 constexpr std::size_t kMostQuickDigits = 18;
+// Words of 8 bytes: each byte 1, and each byte with only its top bit set.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, else 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -45,8 +49,19 @@
   return length;
 }
 
+// True when any of the 8 bytes in `word` is not ASCII, lies below the blank, or is the quote
+// or the backslash. A borrow between bytes starts only at such a byte, so a word without
+// one is never mistaken.
+bool HasSpecialByte(std::uint64_t word) {
+  const std::uint64_t below_blank = word - kEveryByte * 0x20;
+  const std::uint64_t quote = (word ^ (kEveryByte * '"')) - kEveryByte;
+  const std::uint64_t backslash = (word ^ (kEveryByte * '\\')) - kEveryByte;
+  return ((word | below_blank | quote | backslash) & kTopBits) != 0;
+}
+
 // The end of the run of ASCII bytes from the blank up, other than the quote and the
-// backslash, that starts at `at`, found 16 bytes at a time; it may stop early.
+// backslash, that starts at `at`, found 16 bytes at a time where there is SSE2, then 8 at a
+// time; it may stop up to 7 bytes early.
 std::size_t PlainAsciiEnd(std::string_view text, std::size_t at) {
 #ifdef __SSE2__
   const __m128i below_blank = _mm_set1_epi8(0x20);  // signed: catches bytes from 0x80 too
@@ -60,6 +75,12 @@
     at += 16;
   }
 #endif
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (HasSpecialByte(word)) break;
+    at += sizeof(word);
+  }
   return at;
 }
 
@@ -76,6 +97,9 @@
     const std::size_t sequence = c < 0x80 ? 0 : Utf8SequenceLength(text, end);
     if (sequence == 0) break;
     end += sequence;
+    // Back to whole blocks as soon as ASCII follows; between multi-byte characters the
+    // block test would only fail.
+    if (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) end = PlainAsciiEnd(text, end);
   }
   return end - at;
 }
@@ -84,13 +108,60 @@
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The character after the backslash in the two-character escape of `c`, else '\0'.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Writes `c`, a quote, a backslash or a byte below the blank, as the full dump escapes it.
+void AppendEscape(char c, std::string& out) {
+  out += '\\';
+  const char letter = ShortEscape(c);
+  if (letter != '\0') {
+    out += letter;
+    return;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  out += "u00";
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+}
+
 void AppendString(const std::string& text, std::string& out) {
-  if (PlainRun(text, 0) != text.size()) {
-    AppendFull(json(text), out);
-    return;
-  }
+  const std::size_t start = out.size();
   out += '"';
-  out += text;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t run = PlainRun(text, at);
+    out.append(text, at, run);
+    at += run;
+    if (at == text.size()) break;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      // Invalid UTF-8: the full dump decides what replaces it, for the whole string.
+      out.resize(start);
+      AppendFull(json(text), out);
+      return;
+    }
+    AppendEscape(text[at], out);
+    ++at;
+  }
   out += '"';
 }
 
